The command row tests leave integer elements of a list argument, and the optional `limit`, unpinned at several 64-bit edges. Cover the extreme accepted values, numbers just too large, and fractional or null list elements, so that a reader change cannot silently alter what the page is told.

The optional `limit` of `list_training_snapshots` has a case for 9223372036854775808, which is refused as an invalid value. Nothing beside it says that 9223372036854775807 is still read, or what happens once a number no longer fits in 64 bits. For `orderedItemIds`, the neighbouring cases cover a text element in `[3,"4"]` and a null in place of the whole list. Neither tells whether an integer element is held to the i64 range.

The readers already behave properly here, so this is a gap in the tests and not in the program. `Codec<std::optional<T>>` and `Codec<std::vector<T>>` both hand the inner value to `Codec<T>`, so a list element or a present `limit` should get the same texts as a plain integer. I want the table to state that, because a faster path for integer lists could easily narrow or round an element without any present case noticing. More rows in the existing table are enough; a separate test would only repeat its loop and its fixture.

For the list `[3,9223372036854775808]` there is no expectation today. The new row wants the wrapper for `orderedItemIds` around "invalid value: integer `9223372036854775808`, expected i64". For `[3,18446744073709551616]` the parser yields a floating point number, whose printed layout belongs to the JSON library. That row therefore compares just the start of the text, by setting the trailing flag to true, and the matching `limit` row does the same. The element `4.0` is short enough to compare in full, and it pins down that a whole number written with a fraction is still refused.

The list `[null,"4"]` holds two faults. The vector reader returns at the first element that fails, so the text must speak of a unit value and not of the string. The smallest and largest i64 values are expected to be read in both kinds of argument, which keeps the accepted side of the boundary from shrinking. These rows go through the readers alone, so such an extreme `limit` never reaches a query.

@@ -165,6 +165,10 @@
       {"list_training_snapshots", R"({"limit":9223372036854775808})",
        invalid_args("limit", "list_training_snapshots",
                     "invalid value: integer `9223372036854775808`, expected i64")},
+      {"list_training_snapshots", R"({"limit":18446744073709551616})",
+       invalid_args("limit", "list_training_snapshots", "invalid type: floating point `"), true},
+      {"list_training_snapshots", R"({"limit":9223372036854775807})", kRead},
+      {"list_training_snapshots", R"({"limit":-9223372036854775808})", kRead},
       {"add_curation_item", R"({"curationId":1})", missing("sourceMessageId", "add_curation_item")},
       {"add_curation_item", R"({"curationId":1,"sourceMessageId":2})", kRead},
       // Records: null and scalars name the record; the record's own text comes inside.
@@ -201,6 +205,22 @@
       {"reorder_curation_items", R"({"curationId":1,"orderedItemIds":[3,"4"]})",
        invalid_args("orderedItemIds", "reorder_curation_items",
                     R"(invalid type: string "4", expected i64)")},
+      // An integer element has the edges of a plain integer argument; the first faulty element is
+      // the one reported.
+      {"reorder_curation_items",
+       R"({"curationId":1,"orderedItemIds":[9223372036854775807,-9223372036854775808]})", kRead},
+      {"reorder_curation_items", R"({"curationId":1,"orderedItemIds":[3,9223372036854775808]})",
+       invalid_args("orderedItemIds", "reorder_curation_items",
+                    "invalid value: integer `9223372036854775808`, expected i64")},
+      {"reorder_curation_items", R"({"curationId":1,"orderedItemIds":[3,18446744073709551616]})",
+       invalid_args("orderedItemIds", "reorder_curation_items", "invalid type: floating point `"),
+       true},
+      {"reorder_curation_items", R"({"curationId":1,"orderedItemIds":[3,4.0]})",
+       invalid_args("orderedItemIds", "reorder_curation_items",
+                    "invalid type: floating point `4.0`, expected i64")},
+      {"reorder_curation_items", R"({"curationId":1,"orderedItemIds":[null,"4"]})",
+       invalid_args("orderedItemIds", "reorder_curation_items",
+                    "invalid type: unit value, expected i64")},
       {"reorder_curation_items", R"({"curationId":1,"orderedItemIds":null})",
        invalid_args("orderedItemIds", "reorder_curation_items",
                     "invalid type: unit value, expected a sequence")},
